The configuration folder tests read back only the files they name. A merge that left a stray file behind, or put one in the wrong place, would still pass, even where a comment says that nothing else is left. Two situations are also untested: both earlier folders holding a file of the same name, and the merge running again on a home that was already merged. These files are users' settings, so the tests should compare the complete set of files and contents after each merge and cover both situations. They should not promise which of two same-named copies wins.

The tests check a merge whose main promise is that no settings are lost. Today they check it one path at a time: after the call, each `EXPECT_EQ` on `ReadBytes` opens one file that the test already has in mind and compares its bytes. That proves the named files arrived. It says nothing about any other file the merge may have produced or left behind, because no line looks at the folder as a whole.

The clearest case is the test where a file is already present. Its comment says that the copy that was not moved is where it was and that nothing else is left, but the line under it only reads `R30Tw.ini` in the earlier folder. Suppose the merge also left a second file, `twain_32/R30/extra.ini`, beside that copy. The present line still reads "earlier texts" and passes. If I compare the whole content of `Earlier("deskmate")` with a single expected entry, the second file makes the comparison fail, and the comment becomes something the test really checks.

So I want a helper that walks a folder and returns every file below it as a map from relative path to bytes. I call it `FilesBelow` and give the map type the short name `Files`. A map suits this because its order does not depend on the directory iteration order, and because GoogleTest prints both sides when they differ, so a stray or missing file shows up by name. Keys use `generic_string`, so the expected paths can be written with forward slashes.

The alternative is to keep the single reads and add `fs::exists` checks for files that should not be there. That only catches strays somebody thought of in advance. The map comparison implies every read it replaces: if the maps are equal, each named file exists with exactly the stated bytes. Nothing is loosened when the reads give way to it. The helper skips directories, though, so the existing checks that emptied folders are gone still have a job and stay as they are.

The helper has to cope with a folder that does not exist, since a fully merged earlier folder is removed. I pass an `std::error_code` to the `recursive_directory_iterator` constructor, which then yields an end iterator instead of throwing, so the result is an empty map. That also means an empty map cannot tell a missing folder from an empty one, which is another reason to keep the explicit `fs::exists` checks.

Next come the untested situations. There are two earlier folder names, and nothing prevents both from holding, say, `image-window.ini`. The header says a file already in the configuration folder is kept and the earlier copy is left where it was. It follows that one of the two copies moves and the other then finds its place taken and stays. With "application" in one folder and "data sources" in the other, the home must end with exactly two files: one of those texts under `vantor-deskmate`, and the other still in its own earlier folder.

Which copy wins is probably decided by the order of `kEarlierConfigFolderNames`, but the header does not promise that, so I do not want the test to fix it. The test reads the moved file, picks one of two complete expected maps and compares the whole home with it. Both maps spell out both texts, so an overwritten, duplicated or lost copy fails whichever one won. The folder whose only file moved must also be gone, and the same boolean tells me which folder that is.

The second situation is repetition. `ConfigFolder` runs the merge before it returns the path, and every program of the system may ask for the folder, so a home that is already merged gets merged again as a matter of course. The interesting state is one with a leftover copy: the current folder holds "current" and the earlier folder still holds "earlier" for the same name. A second call must keep both as they are. I compare the whole home with the same expected map after the first and after the second call. Then I write a new file into the earlier `deskmate` folder, as an older version of a program might do, and call `MoveEarlierConfigFolders` directly. The new file should join the others while the settled ones stay put.

In the test where there is nothing to move, the two final reads become one comparison of the whole home. It holds exactly `vantor-deskmate/image-window.ini` with "memory" and `other-program/settings.ini` with "not ours". Under the present reads, a merge that copied the unrelated file into the configuration folder as well would pass, because both named files would still read correctly. With the whole home compared, the extra entry fails the test.

All of this relies on the temporary home being empty when a test starts, which is probably what `TempDir` provides and which the fixture's one home per test already suggests. The expectations come from the documented behaviour of the two functions, so the program itself needs no change. The helper needs `<map>`, `<string>` and `<system_error>`, and the description at the top of the tests should mention the two new situations so that it still summarises what is covered.

@@ -3,9 +3,14 @@
  * "VANTOR DESKMATE" and "deskmate" are merged into it. A file with no counterpart in the current
  * folder moves over with its relative path. A file that already exists there is kept, and the
  * earlier copy stays where it was. Folders left empty by the move are removed. An empty home
- * yields an empty path.
+ * yields an empty path. When both earlier folders hold the same file, one copy moves and the other
+ * stays. A later merge leaves settled files alone and still moves new ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -22,6 +27,22 @@
 void WriteBytes(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     testing::WriteBytes(path, text);
+}
+
+// Relative path, with '/' between the names, to the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, so that a test also notices files it did not expect. Folders are not
+// listed; the result is empty when `folder` does not exist.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_directory()) continue;
+        files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                      ReadBytes(entry.path()));
+    }
+    return files;
 }
 
 // Each test gets its own temporary folder as the home, so the tests never see each other's files.
@@ -44,9 +65,9 @@
     // already moved the earlier files.
     EXPECT_EQ(ConfigFolder(Home()), Current());
 
-    EXPECT_EQ(ReadBytes(Current() / "image-window.ini"), "[ImageWindow]\nFormat=PNG\n");
-    EXPECT_EQ(ReadBytes(Current() / "twain_32" / "R30" / "R30Tw.ini"), "r30");
-    EXPECT_EQ(ReadBytes(Current() / "twain_32" / "V8" / "Loc" / "JPN" / "V8Tw.ini"), "v8 jpn");
+    EXPECT_EQ(FilesBelow(Current()), (Files{{"image-window.ini", "[ImageWindow]\nFormat=PNG\n"},
+                                            {"twain_32/R30/R30Tw.ini", "r30"},
+                                            {"twain_32/V8/Loc/JPN/V8Tw.ini", "v8 jpn"}}));
     // Once every file has moved, the earlier folders themselves are gone.
     EXPECT_FALSE(fs::exists(Earlier("VANTOR DESKMATE")));
     EXPECT_FALSE(fs::exists(Earlier("deskmate")));
@@ -63,17 +84,55 @@
     // the twain files.
     MoveEarlierConfigFolders(Home());
 
-    EXPECT_EQ(ReadBytes(Current() / "security.ini"), "kept store");
-    EXPECT_EQ(ReadBytes(Current() / "twain_32" / "R30" / "R30Tw.ini"), "current texts");
-    // What had no counterpart joined the folders already there.
-    EXPECT_EQ(ReadBytes(Current() / "twain_32" / "R30" / "Loc" / "ENG" / "R30Tw.ini"), "english");
-    EXPECT_EQ(ReadBytes(Current() / "image-window.ini"), "memory");
+    // What was there is kept, and what had no counterpart joined the folders already there.
+    EXPECT_EQ(FilesBelow(Current()), (Files{{"security.ini", "kept store"},
+                                            {"twain_32/R30/R30Tw.ini", "current texts"},
+                                            {"twain_32/R30/Loc/ENG/R30Tw.ini", "english"},
+                                            {"image-window.ini", "memory"}}));
     EXPECT_FALSE(fs::exists(Earlier("VANTOR DESKMATE")));
     // Nothing is lost: the copy that was not moved is where it was, and nothing else is left.
-    EXPECT_EQ(ReadBytes(Earlier("deskmate") / "twain_32" / "R30" / "R30Tw.ini"), "earlier texts");
+    EXPECT_EQ(FilesBelow(Earlier("deskmate")),
+              (Files{{"twain_32/R30/R30Tw.ini", "earlier texts"}}));
     // The Loc subtree was emptied by its move and removed, while R30 stays because it still holds
     // the copy that was kept.
     EXPECT_FALSE(fs::exists(Earlier("deskmate") / "twain_32" / "R30" / "Loc"));
+}
+
+TEST_F(ConfigFolderTest, AFileInBothEarlierFoldersMovesOnceAndTheOtherCopyStays) {
+    WriteBytes(Earlier("VANTOR DESKMATE") / "image-window.ini", "application");
+    WriteBytes(Earlier("deskmate") / "image-window.ini", "data sources");
+
+    MoveEarlierConfigFolders(Home());
+
+    // Which copy moves is not promised, only that both survive.
+    const bool applicationMoved = ReadBytes(Current() / "image-window.ini") == "application";
+    const Files expected = applicationMoved
+                               ? Files{{"vantor-deskmate/image-window.ini", "application"},
+                                       {"deskmate/image-window.ini", "data sources"}}
+                               : Files{{"vantor-deskmate/image-window.ini", "data sources"},
+                                       {"VANTOR DESKMATE/image-window.ini", "application"}};
+    EXPECT_EQ(FilesBelow(Home()), expected);
+    EXPECT_FALSE(fs::exists(Earlier(applicationMoved ? "VANTOR DESKMATE" : "deskmate")));
+}
+
+TEST_F(ConfigFolderTest, ALaterMergeKeepsSettledFilesAndMovesNewOnes) {
+    WriteBytes(Current() / "image-window.ini", "current");
+    WriteBytes(Earlier("VANTOR DESKMATE") / "image-window.ini", "earlier");
+    WriteBytes(Earlier("deskmate") / "security.ini", "store");
+
+    Files expected{{"vantor-deskmate/image-window.ini", "current"},
+                   {"vantor-deskmate/security.ini", "store"},
+                   {"VANTOR DESKMATE/image-window.ini", "earlier"}};
+    EXPECT_EQ(ConfigFolder(Home()), Current());
+    EXPECT_EQ(FilesBelow(Home()), expected);
+    EXPECT_EQ(ConfigFolder(Home()), Current());
+    EXPECT_EQ(FilesBelow(Home()), expected);
+
+    // An earlier version that runs once more may write to its own folder again.
+    WriteBytes(Earlier("deskmate") / "twain_32" / "R30" / "R30Tw.ini", "r30");
+    MoveEarlierConfigFolders(Home());
+    expected.emplace("vantor-deskmate/twain_32/R30/R30Tw.ini", "r30");
+    EXPECT_EQ(FilesBelow(Home()), expected);
 }
 
 TEST_F(ConfigFolderTest, NothingToMoveChangesNothing) {
@@ -85,8 +144,8 @@
     WriteBytes(Home() / "other-program" / "settings.ini", "not ours");
     // Only the two earlier names are touched; an unrelated folder in the home is left alone.
     MoveEarlierConfigFolders(Home());
-    EXPECT_EQ(ReadBytes(Current() / "image-window.ini"), "memory");
-    EXPECT_EQ(ReadBytes(Home() / "other-program" / "settings.ini"), "not ours");
+    EXPECT_EQ(FilesBelow(Home()), (Files{{"vantor-deskmate/image-window.ini", "memory"},
+                                         {"other-program/settings.ini", "not ours"}}));
 
     EXPECT_TRUE(ConfigFolder({}).empty());
 }
